The link host claims to check that exactly 242 exports are bound by name, but it can pass when the export table says otherwise. A row past the 242nd is silently left out, and a name listed twice counts as two exports. Every row should be compared. A table without exactly 242 rows should fail with its own message, and a repeated name should stop the build.

The `bound` array in `main` has a fixed size of 242, and the `NORVEX_EXPORT` macro that fills it stores a row only while `n < 242`. The guard keeps the writes inside the array, but it has no `else`, so a later row disappears without any trace. The only check on the count is `same == 242`, and `same` can never exceed the number of rows that were stored. The check therefore reads as an exact count, while it really means "at least 242 rows, and the first 242 are fine".

With a table of 243 rows that are all correctly bound, `n` stops at 242 today, the last row is never compared, `same` ends at 242 and the check passes. The same happens if the last row is bound to a wrong address, which is exactly the fault this program exists to find. A second way to fool the count is a repeated name: 242 rows in which one name stands twice give `same` the value 242, although only 241 different functions were compared.

The cause is that the array's size is written by hand instead of being taken from the table. Raising the number or adding an `else` branch that reports the overflow would keep that weakness, and the surplus rows would still not be compared. I prefer to let the list size the array. A struct with one `char` member per row has a size equal to the number of rows, because `char` members need no padding, and `sizeof` on it is a constant expression that is valid as an array bound. Naming each member after its function also makes a repeated name a compile error, since a struct cannot have two members with the same name. The list is already expanded with different definitions of `NORVEX_EXPORT`, so one more expansion fits the way it is used.

Once the array always has room, the `n < 242` guard has no purpose and the macro can store each row unconditionally. The assignments must still happen at run time, for the reason that the comment above the macro gives about jump stubs, so I leave that part alone. The single count check becomes two: `n == 242` for the size of the table, and `same == n` for the bindings. With 243 good rows the first fails and the second passes. With 242 rows and one wrong binding, `same` is 241, so the first passes and the second fails. Each message then points at the right fault, and together the two checks are no weaker than the old one.

`norvex.h` states that the library exports 242 functions, so the literal remains as the expected count and the present table should pass. If `Norvex.dll` is not loaded, `same` probably stays 0, and `same == n` still fails. The text "all 242 exports bound by name" goes away, so it is worth checking that the script running this program does not search for it.

@@ -27,6 +27,15 @@
     AnyFunction address;
 };
 
+/* One byte for each row of the export table, so that sizeof gives the number of rows and the
+ * array in main has room for every one of them. A name that stands in two rows stops the
+ * build here: it would be counted as two exports. */
+#define NORVEX_EXPORT(result, name, argc, kind, code, args) char name;
+struct ExportRows {
+#include "api/ExportList.h"
+};
+#undef NORVEX_EXPORT
+
 static int failures;
 
 static void check(int ok, const char* what) {
@@ -37,7 +46,7 @@
 }
 
 int main(void) {
-    static struct Bound bound[242];
+    static struct Bound bound[sizeof(struct ExportRows)];
     static char buffer[NORVEX_BUFFER_SIZE];
     char line[160];
     const HMODULE dll = GetModuleHandleW(L"Norvex.dll");
@@ -45,10 +54,8 @@
     /* Assigned as the program runs: an initialized table would be laid out by the compiler
      * with the addresses of the linker's jump stubs instead of the imported ones. */
 #define NORVEX_EXPORT(result, name, argc, kind, code, args) \
-    if (n < 242) {                                          \
-        bound[n].label = #name;                             \
-        bound[n++].address = (AnyFunction)&name;            \
-    }
+    bound[n].label = #name;                                 \
+    bound[n++].address = (AnyFunction)&name;
 #include "api/ExportList.h"
 #undef NORVEX_EXPORT
     check(dll != NULL, "Norvex.dll is loaded with the program");
@@ -62,7 +69,9 @@
             check(0, line);
         }
     }
-    check(same == 242, "all 242 exports bound by name");
+    /* Two checks, so that a row too many or too few is told apart from a wrong binding. */
+    check(n == 242, "the export table has 242 rows");
+    check(same == n, "every row of the export table is bound by name");
 
     /* A few calls through the import library before OpenDLL: every operation refuses. */
     check(XReport() == NORVEX_ERR_NOT_OPENED, "XReport before OpenDLL gives 177");
